VehicleCameraRig.cpp states the same rules in several places. The formula for the height of the view is written out three times, the ground axes of the screen twice, and the check for a missing target once in each of four modes. One long function also reads all six tuning groups, repeating the same presence and object checks for each. A correction can easily reach one copy and miss another. Please restructure the file so that each of these rules is stated once and each tuning group is read on its own. Camera placement, accepted tuning and load errors must stay exactly as they are.

The rig depends on a few small geometric facts, and the present code repeats them wherever they are needed. The clearest case is the height of world that the camera sees at some distance, which is twice the distance times the tangent of half the field of view. ShowAtStart, PlaceFollowing and Place each compute halfAngle from _tuning.FieldOfView and then multiply it out. The three results have to agree, because the opening view is sized with one copy, drawn back with the second and reported through _viewHeight with the third.

If someone changes only one of those copies, nothing fails to compile. PlaceFollowing derives its stretch from the ratio of wanted to own, and _openingViewHeight was built in ShowAtStart from that function's own figure. If the two figures differed, the opening would start at a slightly different size from the one it was planned with, and that is hard to notice by eye. I therefore want one function, ViewHeightAt, that takes a distance and a field of view. A second one, FollowingViewHeight, should turn a mode's height and distance into the slant distance first.

The ground axes have the same problem on a smaller scale. ShowAtStart and the Free case both take HeadingDirection(_heading) as up and build right as (up.z, 0, -up.x). The sign convention is explained only in ShowAtStart, so a reader of the panning code has to work it out again. A sign slip in one copy would mirror either the panning or the opening rectangle. GroundAxesAt will hold both vectors and the explanation, and both callers will unpack it into the same local names up and right, so the expressions that follow need no change.

In Step, the AttachTo, SmoothFollow, MouseOrbit and LookAt cases each begin by returning when target is null, and only Free goes on without one. That is a single rule about the rig: every mode except Free needs a target. I will state it once, before the switch, as a return when there is no target and the mode is not Free. The cases can then use target directly. A mode added later will need a target by default, which is the safer assumption.

The position of that return matters. Step records _lastPointer before any return for want of a target, so that the next drag is measured from one step ago and not from an old position. The new check comes after the pointer has been recorded and the zoom read, directly after target is fetched, so this order is kept. The comment beside _lastPointer speaks of any mode returning, so I will reword it to refer to the one return further down.

The SmoothFollow case mixes two ideas: what the mode follows, and how a smoothed value closes its gap and finally arrives. The second idea is self-contained. GlidePoint takes the current point, the goal and the share to close, and returns the goal itself once the gap is within ARRIVED_DISTANCE. GlideHeading does the same for angles, turning the shorter way round and using ARRIVED_DEGREES. The case then reads as two assignments and a placement. SmoothingShare is now evaluated even when the gap is already closed, but it is a pure function, so only a negligible amount of work is added.

A heading example shows that the result holds. Take _heading at 170, a wanted heading of -170, a frame of 0.02 s and a HeadingSmoothTime of 0.6 s. The present lines wrap the raw difference of -340 to a turn of 20, take a share of about 0.033 and arrive at about 170.66. GlideHeading wraps the same difference, multiplies it by the same share and wraps the same sum, so it also gives about 170.66. With a turn of 0.0005 degrees, both versions return the wrapped goal.

The view height can be checked the same way. For a following mode with height 25 and distance 10 at 50 degrees, the slant distance is about 26.9 m and the present formula gives about 25.1 m. FollowingViewHeight takes the same square root and passes it to ViewHeightAt, which performs the same multiplications in the same order. For Place, a camera 40 m from the focus still reports about 37.3 m. I keep the order of the float operations on purpose, because a test may compare against tight tolerances.

ReadTuning is the largest part of the work. After the field of view it handles attach, follow, orbit, lookAt, start and free, and every block repeats the same opening: ask whether the key is there, take the view of it and expect an object. The fields and their limits sit one level deeper, inside a function that a reader has to scroll through to find one group. I want one ReadGroup overload per group, which contains only that group's fields and limits.

The repeated opening goes into a small template, ReadGroupIfPresent, which takes the key and the group's tuning struct. The overload is picked by the type of that struct. The header gives each group its own type, such as VehicleCameraRigTuning::Orbit and VehicleCameraRigTuning::Opening, so there is no ambiguity and nothing to dispatch by hand. The overloads have to stand before the template, so that it can find them.

I considered a table of keys, member pointers and limits instead. It would be shorter for plain floats, but lookAt holds a vector, orbit has an extra upper bound on maxPitch, and the pairs of limits have to be compared after both ends are read. The table would need exceptions for all of these and would be harder to follow than a few plain functions. Private methods per mode or per group would also work, but they would have to be declared in the class, and none of these helpers needs the rig's state. Free functions in the anonymous namespace are enough.

What must not change here is the order and wording of load errors. The groups are still read in the sequence attach, follow, orbit, lookAt, start, free, and within a group every field is read before its limits are checked. Take an orbit object with minDistance 50 and maxDistance 20. Today both numbers are read, RequireAtLeast accepts 50, and RequireOrdered fails at minDistance with its text about a lower limit no greater than the upper one. The Orbit overload makes the same calls in the same order, so the file position and the message are the same. A maxPitch of 95 is still refused with the text about at most 90 degrees.

Absent and malformed groups also need care. An absent key leaves the struct's defaults alone, and Has still marks the key as known, which the check for unknown fields relies on. A group that is present but not an object still goes through ExpectObject before any of its fields is read. The field of view is still checked first, before any group, with both ends excluded.

Since no result is meant to move, the tests worth having pin down the present behaviour. I would cover a following mode's ViewHeight at a known height and distance, a drag in the free mode at heading 90 to catch a mirrored axis, and a smoothed turn across 180 degrees. I would also cover a rig without a target, which should stay put in four modes and still pan in Free. On the loading side, one value that breaks a limit per group that has limits would confirm that each of those groups' overloads is reached through its own key.

@@ -65,6 +65,47 @@
 glm::vec3 BehindAndAbove(glm::vec3 focus, float heading, float height, float distance) {
     // For a focus at the origin, heading 0, height 25 and distance 10 this gives (0, 25, -10).
     return focus - HeadingDirection(heading) * distance + WORLD_UP * height;
+}
+
+/// The screen's axes laid on the ground: `Up` towards its top, `Right` towards its right edge.
+struct GroundAxes {
+    glm::vec3 Up;
+    glm::vec3 Right;
+};
+
+/// The ground axes of a view whose top points along a heading.
+GroundAxes GroundAxesAt(float heading) {
+    glm::vec3 up = HeadingDirection(heading);
+    // A quarter turn from up on the ground: at heading 0 up is +z and right is +x, at heading 90
+    // up is +x and right is -z.
+    return {up, glm::vec3{up.z, 0.0f, -up.x}};
+}
+
+/// The height of the view cone's slice at `distance` from the camera: 40 m away at 50 degrees it
+/// is about 37.3 m.
+float ViewHeightAt(float distance, float fieldOfView) {
+    return 2.0f * distance * std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+/// The view height a following mode has by itself, from its slant distance to the focus.
+float FollowingViewHeight(float height, float distance, float fieldOfView) {
+    return ViewHeightAt(std::sqrt(height * height + distance * distance), fieldOfView);
+}
+
+/// `from` after closing `share` of its gap to `to`.
+glm::vec3 GlidePoint(glm::vec3 from, glm::vec3 to, float share) {
+    glm::vec3 gap = to - from;
+    // Closing a share of the gap each step never quite reaches the goal, so the last 0.1 mm is
+    // taken in one go.
+    return glm::length(gap) <= ARRIVED_DISTANCE ? to : from + gap * share;
+}
+
+/// The same for headings, in degrees; the result is wrapped.
+float GlideHeading(float from, float to, float share) {
+    // Wrapping the difference picks the shorter way round: from 170 to -170 the raw -340 becomes
+    // 20, and the view turns through 180 rather than back through 0.
+    float turn = WrapDegrees(to - from);
+    return std::abs(turn) <= ARRIVED_DEGREES ? WrapDegrees(to) : WrapDegrees(from + turn * share);
 }
 
 void RequireAtLeast(const JsonFields& at, const char* key, float value, float minimum) {
@@ -107,6 +148,76 @@
 
 // Each group's limits are compared after all its fields have been read, so a check sees the final
 // minimum and maximum whatever their order in the JSON.
+// There is one overload per group, picked by the type of the group's tuning.
+void ReadGroup(const JsonFields& at, VehicleCameraRigTuning::Attach& t) {
+    at.Read("height", t.Height);
+    at.Read("distance", t.Distance);
+}
+
+void ReadGroup(const JsonFields& at, VehicleCameraRigTuning::Follow& t) {
+    at.Read("height", t.Height);
+    at.Read("distance", t.Distance);
+    at.Read("positionSmoothTime", t.PositionSmoothTime);
+    at.Read("headingSmoothTime", t.HeadingSmoothTime);
+    RequireAtLeast(at, "positionSmoothTime", t.PositionSmoothTime, 0.0f);
+    RequireAtLeast(at, "headingSmoothTime", t.HeadingSmoothTime, 0.0f);
+}
+
+void ReadGroup(const JsonFields& at, VehicleCameraRigTuning::Orbit& t) {
+    at.Read("distance", t.Distance);
+    at.Read("minDistance", t.MinDistance);
+    at.Read("maxDistance", t.MaxDistance);
+    at.Read("pitch", t.Pitch);
+    at.Read("minPitch", t.MinPitch);
+    at.Read("maxPitch", t.MaxPitch);
+    at.Read("yawSpeed", t.YawSpeed);
+    at.Read("pitchSpeed", t.PitchSpeed);
+    at.Read("zoomSpeed", t.ZoomSpeed);
+    RequireAtLeast(at, "minDistance", t.MinDistance, 0.0f);
+    RequireOrdered(at, "minDistance", t.MinDistance, t.MaxDistance);
+    RequireAtLeast(at, "minPitch", t.MinPitch, 0.0f);
+    RequireOrdered(at, "minPitch", t.MinPitch, t.MaxPitch);
+    // Past 90 degrees the cosine in the orbit offset turns negative, and the camera would tip
+    // over to the far side of the target while the heading stayed as it was.
+    if (t.MaxPitch > 90.0f) {
+        at.Fail("maxPitch", "a pitch of at most 90 degrees");
+    }
+}
+
+void ReadGroup(const JsonFields& at, VehicleCameraRigTuning::LookAt& t) {
+    at.Read("point", t.Point);
+}
+
+void ReadGroup(const JsonFields& at, VehicleCameraRigTuning::Opening& t) {
+    at.Read("hold", t.Hold);
+    at.Read("glideTime", t.GlideTime);
+    at.Read("margin", t.Margin);
+    RequireAtLeast(at, "hold", t.Hold, 0.0f);
+    RequireAtLeast(at, "glideTime", t.GlideTime, 0.0f);
+    RequireAtLeast(at, "margin", t.Margin, 0.0f);
+}
+
+void ReadGroup(const JsonFields& at, VehicleCameraRigTuning::Free& t) {
+    at.Read("height", t.Height);
+    at.Read("minHeight", t.MinHeight);
+    at.Read("maxHeight", t.MaxHeight);
+    at.Read("panSpeed", t.PanSpeed);
+    at.Read("zoomSpeed", t.ZoomSpeed);
+    RequireAtLeast(at, "minHeight", t.MinHeight, 0.0f);
+    RequireOrdered(at, "minHeight", t.MinHeight, t.MaxHeight);
+}
+
+/// Reads the object under `key` into `group`; without the key the group keeps its values.
+template <class Group>
+void ReadGroupIfPresent(const JsonFields& fields, const char* key, Group& group) {
+    if (!fields.Has(key)) {
+        return;
+    }
+    JsonFields at = fields.At(key);
+    at.ExpectObject();
+    ReadGroup(at, group);
+}
+
 void ReadTuning(const JsonFields& fields, VehicleCameraRigTuning& tuning) {
     fields.Read("fieldOfView", tuning.FieldOfView);
     // Both ends are excluded because view heights are multiplied by the tangent of half this
@@ -114,75 +225,12 @@
     if (!(tuning.FieldOfView > 0.0f && tuning.FieldOfView < 180.0f)) {
         fields.Fail("fieldOfView", "a field of view between 0 and 180 degrees");
     }
-    if (fields.Has("attach")) {
-        JsonFields at = fields.At("attach");
-        at.ExpectObject();
-        auto& t = tuning.AttachTo;
-        at.Read("height", t.Height);
-        at.Read("distance", t.Distance);
-    }
-    if (fields.Has("follow")) {
-        JsonFields at = fields.At("follow");
-        at.ExpectObject();
-        auto& t = tuning.SmoothFollow;
-        at.Read("height", t.Height);
-        at.Read("distance", t.Distance);
-        at.Read("positionSmoothTime", t.PositionSmoothTime);
-        at.Read("headingSmoothTime", t.HeadingSmoothTime);
-        RequireAtLeast(at, "positionSmoothTime", t.PositionSmoothTime, 0.0f);
-        RequireAtLeast(at, "headingSmoothTime", t.HeadingSmoothTime, 0.0f);
-    }
-    if (fields.Has("orbit")) {
-        JsonFields at = fields.At("orbit");
-        at.ExpectObject();
-        auto& t = tuning.MouseOrbit;
-        at.Read("distance", t.Distance);
-        at.Read("minDistance", t.MinDistance);
-        at.Read("maxDistance", t.MaxDistance);
-        at.Read("pitch", t.Pitch);
-        at.Read("minPitch", t.MinPitch);
-        at.Read("maxPitch", t.MaxPitch);
-        at.Read("yawSpeed", t.YawSpeed);
-        at.Read("pitchSpeed", t.PitchSpeed);
-        at.Read("zoomSpeed", t.ZoomSpeed);
-        RequireAtLeast(at, "minDistance", t.MinDistance, 0.0f);
-        RequireOrdered(at, "minDistance", t.MinDistance, t.MaxDistance);
-        RequireAtLeast(at, "minPitch", t.MinPitch, 0.0f);
-        RequireOrdered(at, "minPitch", t.MinPitch, t.MaxPitch);
-        // Past 90 degrees the cosine in the orbit offset turns negative, and the camera would tip
-        // over to the far side of the target while the heading stayed as it was.
-        if (t.MaxPitch > 90.0f) {
-            at.Fail("maxPitch", "a pitch of at most 90 degrees");
-        }
-    }
-    if (fields.Has("lookAt")) {
-        JsonFields at = fields.At("lookAt");
-        at.ExpectObject();
-        at.Read("point", tuning.LookAtPoint.Point);
-    }
-    if (fields.Has("start")) {
-        JsonFields at = fields.At("start");
-        at.ExpectObject();
-        auto& t = tuning.Start;
-        at.Read("hold", t.Hold);
-        at.Read("glideTime", t.GlideTime);
-        at.Read("margin", t.Margin);
-        RequireAtLeast(at, "hold", t.Hold, 0.0f);
-        RequireAtLeast(at, "glideTime", t.GlideTime, 0.0f);
-        RequireAtLeast(at, "margin", t.Margin, 0.0f);
-    }
-    if (fields.Has("free")) {
-        JsonFields at = fields.At("free");
-        at.ExpectObject();
-        auto& t = tuning.FreePan;
-        at.Read("height", t.Height);
-        at.Read("minHeight", t.MinHeight);
-        at.Read("maxHeight", t.MaxHeight);
-        at.Read("panSpeed", t.PanSpeed);
-        at.Read("zoomSpeed", t.ZoomSpeed);
-        RequireAtLeast(at, "minHeight", t.MinHeight, 0.0f);
-        RequireOrdered(at, "minHeight", t.MinHeight, t.MaxHeight);
-    }
+    ReadGroupIfPresent(fields, "attach", tuning.AttachTo);
+    ReadGroupIfPresent(fields, "follow", tuning.SmoothFollow);
+    ReadGroupIfPresent(fields, "orbit", tuning.MouseOrbit);
+    ReadGroupIfPresent(fields, "lookAt", tuning.LookAtPoint);
+    ReadGroupIfPresent(fields, "start", tuning.Start);
+    ReadGroupIfPresent(fields, "free", tuning.FreePan);
 }
 
 } // namespace
@@ -233,10 +281,7 @@
     }
     // The rectangle, in the view's own axes, around the target and the points.
     glm::vec3 origin = target->Position();
-    glm::vec3 up = HeadingDirection(_heading);
-    // A quarter turn from up on the ground: at heading 0 up is +z and right is +x, at heading 90
-    // up is +x and right is -z.
-    glm::vec3 right{up.z, 0.0f, -up.x};
+    const auto [up, right] = GroundAxesAt(_heading);
     // Both corners start at the target, so it is always inside the rectangle, even when there are
     // no points.
     glm::vec2 low{0.0f};
@@ -256,10 +301,8 @@
     // ahead, a margin of 3 and an aspect of 2, the rectangle is 26 by 46 and max(46, 13) asks for
     // 46.
     float needed = std::max(high.y - low.y, (high.x - low.x) / aspect);
-    float halfAngle = glm::radians(_tuning.FieldOfView) * 0.5f;
-    // The view height the mode has by itself, from its slant distance to the focus. Height 25 and
-    // distance 10 at 50 degrees give about 25.1, so the 46 above would win.
-    float own = 2.0f * std::sqrt(followHeight * followHeight + followDistance * followDistance) * std::tan(halfAngle);
+    // Height 25 and distance 10 at 50 degrees give about 25.1, so the 46 above would win.
+    float own = FollowingViewHeight(followHeight, followDistance, _tuning.FieldOfView);
     _openingFocus = origin + right * middle.x + up * middle.y;
     _openingViewHeight = std::max(needed, own);
     _openingHold = _tuning.Start.Hold;
@@ -356,7 +399,7 @@
     glm::vec2 pointer = Input::MousePosition();
     glm::vec2 drag = looking && _wasLooking ? pointer - _lastPointer : glm::vec2(0.0f);
     _wasLooking = looking;
-    // Recorded in every step that gets here, before any mode can return for want of a target, so
+    // Recorded in every step that gets here, before the return for want of a target below, so
     // the next drag is measured from one step ago and not from an old position.
     _lastPointer = pointer;
     float dt = Time::DeltaTime();
@@ -369,12 +412,13 @@
         zoom += Input::MouseScrollDelta() * WHEEL_NOTCH_SECONDS / dt;
     }
     Transform* target = _target.Get();
+    // Only the free mode can do without a target; the others leave the camera where it is.
+    if (!target && _mode != CameraMode::Free) {
+        return;
+    }
 
     switch (_mode) {
     case CameraMode::AttachTo: {
-        if (!target) {
-            return;
-        }
         _focus = target->Position();
         _heading = WrapDegrees(HeadingOf(target->Forward(), _heading));
         const auto& t = _tuning.AttachTo;
@@ -382,30 +426,14 @@
         break;
     }
     case CameraMode::SmoothFollow: {
-        if (!target) {
-            return;
-        }
         const auto& t = _tuning.SmoothFollow;
-        glm::vec3 gap = target->Position() - _focus;
-        // Closing a share of the gap each step never quite reaches the target, so the last 0.1 mm
-        // is taken in one go.
-        _focus = glm::length(gap) <= ARRIVED_DISTANCE
-                     ? target->Position()
-                     : _focus + gap * SmoothingShare(dt, t.PositionSmoothTime);
+        _focus = GlidePoint(_focus, target->Position(), SmoothingShare(dt, t.PositionSmoothTime));
         float wanted = HeadingOf(target->Forward(), _heading);
-        // Wrapping the difference picks the shorter way round: from 170 to -170 the raw -340
-        // becomes 20, and the view turns through 180 rather than back through 0.
-        float turn = WrapDegrees(wanted - _heading);
-        _heading = std::abs(turn) <= ARRIVED_DEGREES
-                       ? WrapDegrees(wanted)
-                       : WrapDegrees(_heading + turn * SmoothingShare(dt, t.HeadingSmoothTime));
+        _heading = GlideHeading(_heading, wanted, SmoothingShare(dt, t.HeadingSmoothTime));
         PlaceFollowing(t.Height, t.Distance);
         break;
     }
     case CameraMode::MouseOrbit: {
-        if (!target) {
-            return;
-        }
         const auto& t = _tuning.MouseOrbit;
         _focus = target->Position();
         // Drag is in pixels and is not scaled by frame time, so turning and tilting still work
@@ -424,9 +452,6 @@
         break;
     }
     case CameraMode::LookAt: {
-        if (!target) {
-            return;
-        }
         glm::vec3 point = _tuning.LookAtPoint.Point;
         _focus = target->Position();
         // Points from the camera to the target, so the screen's top leads away from the camera. A
@@ -439,8 +464,7 @@
         const auto& t = _tuning.FreePan;
         // The ground follows the pointer: dragging right moves the view's ground point left,
         // dragging down (window y grows downwards) moves it towards the top of the screen.
-        glm::vec3 up = HeadingDirection(_heading);
-        glm::vec3 right{up.z, 0.0f, -up.x};
+        const auto [up, right] = GroundAxesAt(_heading);
         // At heading 0 and 0.05 m per pixel, a drag of 20 pixels to the right moves the focus 1 m
         // towards -x.
         _focus += (-right * drag.x + up * drag.y) * t.PanSpeed;
@@ -471,8 +495,7 @@
     }
     // The mode's own view drawn back along its line of sight until it sees as much as the
     // opening's share asks, looking at a point on the way from the opening's centre.
-    float halfAngle = glm::radians(_tuning.FieldOfView) * 0.5f;
-    float own = 2.0f * std::sqrt(height * height + distance * distance) * std::tan(halfAngle);
+    float own = FollowingViewHeight(height, distance, _tuning.FieldOfView);
     float wanted = own + (_openingViewHeight - own) * _opening;
     // Height and distance grow by the same factor, which keeps the viewing angle. With an own view
     // of 25, an opening of 46 and a share of 0.5, wanted is 35.5 and the factor 1.42. A camera
@@ -494,10 +517,7 @@
     // Looking (nearly) straight down, world up says nothing: the heading is the screen's top.
     bool steep = std::abs(look.x) < 1e-3f && std::abs(look.z) < 1e-3f;
     self.LookAt(focus, steep ? HeadingDirection(_heading) : WORLD_UP);
-    float halfAngle = glm::radians(_tuning.FieldOfView) * 0.5f;
-    // The height of the view cone's slice at the focus: 40 m away at 50 degrees it is about 37.3
-    // m.
-    _viewHeight = 2.0f * glm::length(look) * std::tan(halfAngle);
+    _viewHeight = ViewHeightAt(glm::length(look), _tuning.FieldOfView);
 }
 
 REGISTER_COMPONENT(VehicleCameraRig)
